The hostile client tests mostly watch the server's memory, log and refusal codes. The one real player in them joins only after the silent connections have been closed, so nothing shows that somebody can play while another address is flooding the server. Malformed input is covered by a single three-byte packet, and nobody checks that an address at its connection limit gets a place back when it closes a connection. Please cover these three situations, with a real player joining during the floods and after the malformed packets. Keep the existing checks as strict as they are.

These tests exist to show that a server survives clients that break the rules, but surviving is only half of what matters. The other half is that an honest player does not notice. At present the flood test ends by looking at the size of the log and for the text "dropped ", which says nothing about anybody who is playing. A server that stayed small and quiet but starved its players would pass it.

The silent connection test does bring in a real player. It starts Red, waits up to 30 seconds for the process to end, reads a dump, and checks that the scene is "Map" and that Red is among the players. That happens after the silent connections have been closed, so the hostile part is already over. It is the right kind of evidence, but it is taken at a quiet moment.

I want the same evidence in two more tests, so I start by moving it into helpers. `StartPlayer` starts the client with a dump at 4 seconds and a quit at 5, and `ExpectPlayed` waits for the process and checks the dump. They are two functions because the flood test has to do work between starting the player and judging it. One function that did both would block in `Wait` while no hostile traffic was being sent.

The silent connection test then becomes a single call that uses both helpers. It keeps its four checks: the wait of 30 seconds, the dump that must not be null, the scene, and the presence of Red. The only difference there is the dump's label, which is now built from the player's name and so reads "Red-in" instead of "red-in". The label is written and read through the same session, so nothing else should depend on it.

`ExpectPlayed` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in a helper these return from the helper, not from the test. That is acceptable because every call to it is the last statement of its test. Inside the helper the early return is needed, because indexing a null dump would only produce a second, more confusing failure. I add the player's name to the messages, since a failure is now reported at a line that several tests share.

The flood itself also needs to be shared. The present loop sends 8 packets of 256 empty messages each, so 2048 messages with types 1000 to 3047, and then the three bytes 1, 2, 3. I move exactly that into `SendFlood` and call it from the existing round. The bounds on memory and log size were chosen for this traffic, so the bytes and their order have to stay the same.

In the new flood test the player and the flooder must come from different addresses. A client started by the session joins through 127.0.0.1, so the flooder binds to 127.0.0.2. Otherwise the two would draw on the same address's share of connections, and a failure could mean either thing. I also wait for one connection to succeed before I start Red, so that a slow server start is not mistaken for a player who was crowded out.

The flooder reconnects in every round instead of keeping one connection open. The silent connection test shows that a connection without a handshake is closed with reason 6, and `SendPacket` does nothing once the peer is disconnected. A single long connection could therefore stop flooding partway through while the test still looked busy. With 30 rounds that each pump for 150 ms, the traffic lasts at least 4.5 seconds, which is meant to span Red's time up to the dump at 4 seconds. Process start-up can shift this a little, so I treat it as good overlap and not as an exact alignment.

For malformed packets, the three bytes 1, 2, 3 exercise one failure only: the packet ends before its four-byte header does. The framing is a two-byte length followed by a two-byte type, low byte first, and it can be broken in other ways. A packet of 4, 0, 0xE8, 3, 1, 2 announces a body of four bytes for type 1000 and carries two. A packet of 0xFF, 0xFF, 0xE8, 3 announces 65535 bytes and carries none. Today neither of them is sent by the flood. In the new test both are, together with a lone byte, a three-byte header, and a whole message followed by two stray bytes.

I keep type 1000 in the shapes that have a full type, because the flood already uses it as a type the server does not take. That way the test is about framing and does not depend on what any real message does. Each shape goes out on channels 0, 1 and 2, both reliable and unreliable, since the server may probably read its channels along different paths.

I deliberately do not assert how the server treats the sender of a malformed packet. It may ignore the packet or close the connection, and the present checks do not settle which. `Disconnect` returns at once if the connection is already gone, so the test works in both cases. What it does require is that the next connection is accepted before each further shape, and that Red can join and appear on the map after the last one.

The connection limit test currently stops once the fifth connection is refused with reason 5 and another address gets in. That would also hold for a server that never gave a place back to an address at its limit. The flood test gives indirect comfort, because its 30 consecutive connections from one address could not all succeed if closed ones were still counted. It never has four open at the same time, though, so the case right at the limit deserves its own check.

I extend that test instead of writing another, because the four held connections are already there. Three more attempts must each be refused with reason 5, so that repeated refusals do not wear the limit down. Then the first held connection disconnects, and I assert that it is closed before going on, because otherwise the next attempt would race with it. A new connection from 127.0.0.1 must then be accepted. One more must be refused with reason 5, which pins down that exactly one place was returned.

I considered having a player join in the middle of the original flood test, which would save a server start. That test compares resident memory between the fifth round and the last, and a player arriving in between would add memory of its own to the difference. Keeping the player in a separate test leaves that measurement meaning what it means now. The price is two more server processes and several more seconds of running time, which seems fair for an integration test.

@@ -1,6 +1,7 @@
 // A real dedicated server against clients that break the rules on purpose: floods of messages it
 // does not take, more connections than one machine should hold, connections that never finish
-// their handshake, and packets far larger than anything the game sends.
+// their handshake, malformed packets, and packets far larger than anything the game sends. Real
+// players join some of these servers too, to show that the game goes on for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,20 @@
   return nullptr;
 }
 
+// A real player that joins from 127.0.0.1, writes a dump once in the game and quits.
+pid_t StartPlayer(GameSession& s, const std::string& name) {
+  return s.StartClient(name, {s.DumpStep(4, name + "-in")}, 5);
+}
+
+// Waits for a player of StartPlayer to end and checks that its dump shows it on the map.
+void ExpectPlayed(GameSession& s, pid_t player, const std::string& name) {
+  ASSERT_TRUE(s.Wait(player, 30)) << name << " did not end by itself";
+  json d = s.Dump(name + "-in");
+  ASSERT_FALSE(d.is_null()) << name << " wrote no dump";
+  EXPECT_EQ(d["scene"], "Map") << name << " is not in the game";
+  EXPECT_FALSE(PlayerIn(d, name).is_null()) << name << " is not among the players";
+}
+
 // One packet of many empty messages of consecutive types.
 std::vector<uint8_t> EmptyMessages(uint16_t firstType, int count) {
   std::vector<uint8_t> p;
@@ -52,6 +67,12 @@
   return p;
 }
 
+// 2048 messages of types the server does not take, then a malformed packet.
+void SendFlood(RawEnetClient& c) {
+  for (int k = 0; k < 8; ++k) c.SendPacket(0, EmptyMessages(static_cast<uint16_t>(1000 + k * 256), 256));
+  c.SendPacket(0, {1, 2, 3});  // malformed: not whole messages
+}
+
 TEST(HostileClient, ReconnectingFloodsOfUnknownTypesLeaveMemoryAndTheLogBounded) {
   GameSession s;
   pid_t server = s.StartServer(60);
@@ -59,8 +80,7 @@
   for (int round = 0; round < 30; ++round) {
     auto c = ConnectWhenUp(s.port(), "127.0.0.1");
     ASSERT_TRUE(c) << "round " << round;
-    for (int k = 0; k < 8; ++k) c->SendPacket(0, EmptyMessages(static_cast<uint16_t>(1000 + k * 256), 256));
-    c->SendPacket(0, {1, 2, 3});  // malformed: not whole messages
+    SendFlood(*c);
     c->Pump(30);
     c->Disconnect();
     if (round == 4) afterWarmUp = ResidentKB(server);
@@ -71,6 +91,46 @@
   std::string log = s.Log(server);
   EXPECT_LT(log.size(), 200u * 1024) << "the server's log kept growing with the flood";
   EXPECT_NE(log.find("dropped "), std::string::npos) << "repeated drops are summarised";
+}
+
+TEST(HostileClient, APlayerGetsInAndPlaysWhileAnotherAddressFloods) {
+  GameSession s;
+  s.StartServer(60);
+  ASSERT_TRUE(ConnectWhenUp(s.port(), "127.0.0.2"));
+  pid_t red = StartPlayer(s, "Red");
+  // A new connection each round: one that stays without a handshake would be closed on the way.
+  for (int round = 0; round < 30; ++round) {
+    auto c = ConnectWhenUp(s.port(), "127.0.0.2");
+    ASSERT_TRUE(c) << "round " << round;
+    SendFlood(*c);
+    c->Pump(150);
+    c->Disconnect();
+  }
+  ExpectPlayed(s, red, "Red");
+}
+
+TEST(HostileClient, MalformedPacketsLeaveTheServerOpenToPlayers) {
+  GameSession s;
+  s.StartServer(60);
+  // Length and type are two bytes each, low byte first; 0xE8, 3 is type 1000, which is unknown.
+  const std::vector<std::vector<uint8_t>> shapes = {
+      {0},                    // half a length
+      {0, 0, 0xE8},           // a header cut short
+      {4, 0, 0xE8, 3, 1, 2},  // a body shorter than its length says
+      {0xFF, 0xFF, 0xE8, 3},  // the greatest length and no body
+      {0, 0, 0xE8, 3, 0, 0},  // a whole message, then a header cut short
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    auto c = ConnectWhenUp(s.port(), "127.0.0.2");
+    ASSERT_TRUE(c) << "before shape " << i;
+    for (int channel = 0; channel < 3; ++channel) {
+      c->SendPacket(channel, shapes[i]);
+      c->SendPacket(channel, shapes[i], false);
+    }
+    c->Pump(30);
+    c->Disconnect();
+  }
+  ExpectPlayed(s, StartPlayer(s, "Red"), "Red");
 }
 
 TEST(HostileClient, OneAddressHoldsAtMostItsShareOfConnectionsWhileAnotherGetsIn) {
@@ -88,6 +148,20 @@
   EXPECT_EQ(fifth.DisconnectData(), 5u) << "refused: too many connections from this address";
   RawEnetClient other("127.0.0.2");
   EXPECT_TRUE(other.Connect(s.port())) << "another address still gets in";
+
+  // Repeated attempts do not wear the limit down; closing one connection gives one place back.
+  for (int i = 0; i < 3; ++i) {
+    RawEnetClient more("127.0.0.1");
+    EXPECT_FALSE(more.Connect(s.port())) << "further attempt " << i + 1;
+    EXPECT_EQ(more.DisconnectData(), 5u);
+  }
+  held.front()->Disconnect();
+  ASSERT_TRUE(held.front()->closed());
+  RawEnetClient next("127.0.0.1");
+  EXPECT_TRUE(next.Connect(s.port())) << "the place given back can be taken";
+  RawEnetClient beyond("127.0.0.1");
+  EXPECT_FALSE(beyond.Connect(s.port())) << "only one place was given back";
+  EXPECT_EQ(beyond.DisconnectData(), 5u);
 }
 
 TEST(HostileClient, SilentConnectionsAreClosedAndARealPlayerTakesTheSlot) {
@@ -117,12 +191,7 @@
     ASSERT_TRUE(c->closed()) << "a silent connection stayed open";
     EXPECT_EQ(c->DisconnectData(), 6u) << "closed for want of a handshake";
   }
-  pid_t red = s.StartClient("Red", {s.DumpStep(4, "red-in")}, 5);
-  ASSERT_TRUE(s.Wait(red, 30));
-  json d = s.Dump("red-in");
-  ASSERT_FALSE(d.is_null());
-  EXPECT_EQ(d["scene"], "Map");
-  EXPECT_FALSE(PlayerIn(d, "Red").is_null());
+  ExpectPlayed(s, StartPlayer(s, "Red"), "Red");
 }
 
 TEST(HostileClient, HugePacketsAreRefusedWithoutTheServerHoldingThem) {
